The ghost drag tests stop once a refused unit is back in its pool. They don't check that the same card can be pressed again and its unit held over the map see-through, then placed at full colour. Please cover that for a building and for a walking unit, since a player who changes their mind does exactly this.

The existing drop-back test also takes its "hand" position from the card while that card is being dragged. It should let go where the card was pressed, and confirm that the finger really is over the hand area.

The drop-back test holds a building over a free tile, moves the pointer to `Centre(*card)`, releases, and then asserts that the pool holds the copy again. Its final lines check that the same copy shows no ghost material once it is handed out again. That covers the pool's side of a refused drop. It doesn't cover the player's next action, which is to press the same card again and carry its unit back over the map.

The pointer target in that test is also doubtful. `Centre(*card)` is evaluated after `HoldOver`, when the card is no longer resting. `UnitDragController` keeps a held card `DragYOffset`, 35 canvas units, above the finger, so the card's centre is then probably near the finger over the map. The comment says the finger goes back over the hand, but nothing checks it. The drop may be refused simply because the new point picks a tile where building isn't allowed, which is a different rule from the one the comment describes.

A made-up example shows the difference. Suppose the card rests with its centre at (100, 80), the finger holds the unit from (270, 600), and one canvas unit is one pixel. If the card follows the finger as the controller describes, the present line sends the pointer to roughly (270, 635), ignoring any grab offset and scaling. With the centre read before the press, the pointer goes to (100, 80), the point where the drag began. I therefore read `hand` before calling `HoldOver`, and both tests that drop a unit back use that value.

The drop becomes a fixture helper, `DropOnHand`, because two tests need the same steps: move, step two frames, release. The helper also expects `IsOverHandArea` to be true for the current `mousePosition()` before it lets go. The controller documents that area as the place where a drop is refused, so this ties the refusal to the right cause. I considered computing the target from `HomePosition()`, but that is an anchored position and would need converting to screen pixels. The resting centre is already in the coordinates the pointer uses, and it is the same point `HoldOver` presses.

The new case runs for a building and for a walking unit, because they are different classes with separate pools. It doesn't ask the pool which copy comes out. The existing test already follows one building copy through its pool, and I would have to check the walking-unit pool's interface before relying on it. What matters to the player is that whichever unit the second press produces is fully see-through while held and fully solid after placement. If the pool does return the same copy, the case also covers ghosting it twice and restoring its materials afterwards.

Timing needs care. A card that wasn't placed flies home in `kReturnTime`, 0.05 seconds, and becomes pressable again after as long. The harness steps at 1/64 second by default, so 0.05 seconds is 3.2 frames, while `Release` steps only three. Pressing at once could hit a card that still refuses the press. The new case waits until `CanBeSelected()` is true and `IsAnimating()` is false, with a limit of one second, so it doesn't depend on an exact frame count. `HoldOver` then reads the card's centre afresh once the card is home.

On the second hold I assert that the unit is active in the hierarchy before looking at its materials. If the second press were ignored, `CurrentUnit()` might still return the earlier unit, and the active check would probably catch that, since a returned copy should be out of sight. After the release, the test allows up to one second for the fader to become solid. A walking unit waits 0.8 seconds before it is placed, so a shorter limit could fail for that kind.

The existing assertions about the pool and the re-issued copy stay as they are; only the route to the refused drop changes. The comment at the top of the file also needs a line, because it lists what these tests promise and doesn't mention holding a unit again. I leave out pixel comparisons in the new case, because the material checks already tell a ghost from a solid unit without more pictures.

@@ -1,5 +1,6 @@
 // The unit a player drags from the hand, in the battle Play opens: see-through while held over the
 // map, at full colour once placed, and never ghosted when its pool hands the same copy out again.
+// After a drop back on the hand its card can be pressed again, and the unit held shows the same way.
 #include "JourneyFixture.h"
 
 #include <functional>
@@ -62,6 +63,13 @@
   void Release() {
     h.input().PointerUp(h.input().mousePosition());
     h.Step(3);
+  }
+  // Carries the held unit back to a spot in the hand, taken before the press, and lets go there.
+  void DropOnHand(engine::Vector2 hand) {
+    h.input().PointerMove(hand);
+    h.Step(2);
+    EXPECT_TRUE(Drag().IsOverHandArea(h.input().mousePosition())) << "the finger is back over the hand";
+    Release();
   }
 
   static bool AllGhosted(const engine::Object& unit, const engine::MaterialRef& ghost) {
@@ -131,14 +139,14 @@
   ASSERT_NE(card, nullptr);
   HexNodeBehaviour* tile = FreeTile();
   ASSERT_NE(tile, nullptr);
+  // Read while the card rests: once held, it follows the finger.
+  const engine::Vector2 hand = Centre(*card);
   auto* copy = dynamic_cast<StructureUnit*>(HoldOver(*card, *tile));
   ASSERT_NE(copy, nullptr);
   auto* fader = copy->GetComponent<GhostFader>();
   ASSERT_TRUE(fader && fader->IsGhosted());
   // Back over the hand and let go: no placement, the copy goes back to its pool.
-  h.input().PointerMove(Centre(*card));
-  h.Step(2);
-  Release();
+  DropOnHand(hand);
   StructureUnitPool* pool = UnitPools::FindStructureUnitPool(true, copy->Id());
   ASSERT_NE(pool, nullptr);
   ASSERT_TRUE(pool->Holds(*copy)) << "the unplaced copy waits in its pool again";
@@ -154,5 +162,40 @@
   EXPECT_TRUE(NoneGhosted(copy->gameObject(), fader->ghostMaterial));
 }
 
+TEST_F(GhostDrag, AUnitDroppedBackOnTheHandIsHeldSeeThroughAgainAndPlacedSolid) {
+  BootToMenu(true);
+  PlayToMatch();
+  const std::function<bool(IMapUnit&)> kinds[] = {
+      [](IMapUnit& u) { return dynamic_cast<StructureUnit*>(&u) != nullptr; },
+      [](IMapUnit& u) { return dynamic_cast<BattleUnit*>(&u) != nullptr; },
+  };
+  for (const auto& kind : kinds) {
+    UnitCard* card = CardOf(kind);
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE(card->MapUnit()->Name());
+    HexNodeBehaviour* tile = FreeTile();
+    ASSERT_NE(tile, nullptr);
+    const engine::Vector2 hand = Centre(*card);
+    ASSERT_NE(HoldOver(*card, *tile), nullptr);
+    DropOnHand(hand);
+    ASSERT_TRUE(h.StepUntil([&] { return card->CanBeSelected() && !card->IsAnimating(); }, h.FramesFor(1)))
+        << "the card is home and can be pressed again";
+
+    // Whichever copy the second press takes, it shows as the first one did.
+    IMapUnit* held = HoldOver(*card, *tile);
+    ASSERT_NE(held, nullptr);
+    engine::Object& unit = held->gameObject();
+    auto* fader = unit.GetComponent<GhostFader>();
+    ASSERT_NE(fader, nullptr);
+    ASSERT_TRUE(unit.activeInHierarchy()) << "the unit held again shows over the map";
+    EXPECT_TRUE(fader->IsGhosted());
+    EXPECT_TRUE(AllGhosted(unit, fader->ghostMaterial));
+
+    Release();
+    ASSERT_TRUE(h.StepUntil([&] { return !fader->IsGhosted(); }, h.FramesFor(1))) << "placed, it is solid";
+    EXPECT_TRUE(NoneGhosted(unit, fader->ghostMaterial));
+  }
+}
+
 }  // namespace
 }  // namespace Quorvane::testing
